The connection thread does not react well when a pass is overtaken by events. While a sender reads waiting messages, a pause or cancel from the user waits until the last message is read and another send step has run. If the link fails during that reading, the send step still runs with no link. A link that fails in the same pass in which the sender stalls is handled as broken twice. A link that fails while a command is carried out is not closed when that command ends.

A sending pass should give way to a lost link or a waiting command, handle each loss once, and release the failed link promptly.

The sending half of `pumpEngines` is built as if nothing could happen between its first and last line. It calls `receivePump` until a call returns zero or less, then calls `sendPump(-1)`, then asks `isStalled`. It never asks whether the link it was called for is still there. The signature hints at this: it takes an `IModuleConnection *` but leaves the parameter unnamed, so the function cannot compare anything with it.

The link can disappear in the middle of that sequence. The engine calls back into the communicator to receive and to send, and a failure there goes to `connectionBroken`, which takes the link out of `connection` and sets it aside. The engine only learns that nothing was received. The communicator interface says that the engines neither retry nor look at the result of a send, so `sendPump` cannot be expected to notice the loss either.

Take a pass in which two calls of `receivePump` return 40 each and the third meets a failed link and returns 0. Today `received` is 80, the loop ends, and `sendPump(-1)` runs anyway. It may well read a chunk of the current file and hand it to a communicator that has no link. With the new check the pass returns true after the loop, because `received` is above zero, and the send step does not run.

The stall check has a related fault. If the link fails inside `sendPump` and the partner has also been silent long enough for `isStalled` to be true, the present code calls `connectionBroken` a second time in the same pass. That function probably emits `connectionError`, so the session would hear of one loss twice. I keep the `return false` for a stalled sender, but `connectionBroken` is called there only while the pass still holds its link.

The user's commands suffer from the same loop. Suppose five messages are waiting and a cancel is queued while the first is being handled. Today the remaining four are read and a send step runs before `runCommands` gets its turn. With the new condition the loop ends after the first message, the pass returns true without sending, and the cancel should run next, with four messages still waiting. They are not lost, since they stay in the link until a later `receivePump` takes them.

I express this as two small lambdas at the top of `pumpEngines`. `linkHeld` compares `connection` with the `link` argument, and `passOver` is true when the link is no longer held or `commands` is not empty. `CommandQueue::empty` is reserved for the reader, and the connection thread is the reader, so calling it here respects the queue's contract. Lambdas also suit the constraint that these are local questions of one function, with no need for new members.

I compare pointers instead of testing `connection` for null. If the user-interface thread hands over another link while a pass is under way, the pass was begun for the old one and should end, and a null test would miss that. A failed link is set aside before it is closed, so its address should not be reused by a new link within the same pass, and the comparison is dependable.

I deliberately leave the thread's state out of `passOver`. `stop` can set Stopping from outside while the engine is inside `receivePump`, possibly right after the last acknowledgement, and the send step that follows may be the one that tells the partner the transfer is finished. Cutting that step off could turn a clean end into a broken connection for the other side. A pass overtaken by `stop` therefore runs through as it does now, and only a lost link or a queued command shortens it.

The second half of the problem is in `runCommands`. Cancelling or pausing makes the engine send a packet, and that send can also fail and set the link aside. The header describes the set-aside link as one that failed during a pass and is closed once the pass is over, but a command is not part of a pumping pass. The loss probably leaves the thread idle, so no further pumping pass comes to close the link, and it would stay open until the thread is stopped.

The fix is to call `closeBrokenConnection` after each command. At that point the engine call has returned, so nothing can still be using bytes the link lent. It is also cheap, because the call should do nothing when no link is set aside. A `Shutdown` returns before reaching it, and that is fine: every earlier command has already done its own closing, and Stopping leads the thread to its general close.

To give that call one clear place I take the choice between engines out of the loop. At present `runCommands` loads the engine that matches `sending` into one of two nullable pointers, skips the command when both are null, and then repeats an inner choice under Pause, Resume and Cancel. A template `applyCommand` can hold the switch once, because `FTSender` and `FTReceiver` offer the same `pauseAll` and `cancel`. What remains in the loop is picking the engine, applying the command and closing.

The one real difference is `pauseFile`: the sending engine takes a third argument telling whether the pause is local, and the receiving engine does not. Two overloads of a small helper, `pauseOne`, absorb that and keep passing `true` for the sender. I prefer this to a common base class for the engines, which would mean touching their declarations for the sake of one function here. A command that comes before the engine exists is still dropped, and an unknown kind still does nothing.

The receiving engine's part of `pumpEngines` needs no change. It calls `receivePump` once per pass, so a queued command waits for at most one message there, and no send step follows that could run without a link. Two comments do need attention: the one in the loop that promises every waiting message is read before sending, and the one in `connectionBroken` that mentions only the pass as the user of a link.

Tests should pin down four things with a scripted link. After a receive that throws, a sending session sends nothing more and `connectionError` arrives once. With several messages queued, a cancel issued during the first is acted on before the rest are read. A link whose `send` throws while a cancel is carried out is closed before `stop` is called. A stalled sender on a link that still works is reported once, as before. The stall combined with a failing send is harder to time, but a short `FT_SILENCE_LIMIT_MS` should make it reachable.

@@ -32,6 +32,39 @@
     if (qEnvironmentVariableIsSet("FT_TEST_PLAIN_ENGINE"))
         return 0;
     return FTExtensions::Verify | FTExtensions::Resume;
+}
+
+// The user's pause of one file; the sending engine is also told that it is not the partner's.
+void pauseOne(FTSender &engine, uint64_t fileID, bool paused)
+{
+    engine.pauseFile(fileID, paused, true);
+}
+
+void pauseOne(FTReceiver &engine, uint64_t fileID, bool paused)
+{
+    engine.pauseFile(fileID, paused);
+}
+
+// Carries one of the user's commands to the session's engine, whichever of the two it is.
+template<typename Engine>
+void applyCommand(Engine &engine, const CommunicatorCommand &command)
+{
+    switch (command.kind) {
+    case CommunicatorCommand::Pause:
+    case CommunicatorCommand::Resume: {
+        const bool paused = command.kind == CommunicatorCommand::Pause;
+        if (command.fileID == CommunicatorCommand::AllFiles)
+            engine.pauseAll(paused);
+        else
+            pauseOne(engine, command.fileID, paused);
+        break;
+    }
+    case CommunicatorCommand::Cancel:
+        engine.cancel();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -298,24 +331,36 @@
         messageNotTaken = link->waitForMessage(QuietPassWaitMs);
 }
 
-bool FTCommunicator::pumpEngines(qelvan::IModuleConnection *)
-{
+bool FTCommunicator::pumpEngines(qelvan::IModuleConnection *link)
+{
+    // False once the link this pass began with has failed or been replaced.
+    const auto linkHeld = [this, link] { return connection.load(std::memory_order_acquire) == link; };
+    // A lost link or a waiting command cuts the sender's pass short. A stop does not: the send
+    // step that follows may carry the end of the transfer.
+    const auto passOver = [this, &linkHeld] { return !linkHeld() || !commands.empty(); };
     bool moved = false;
     if (FTSender *engine = sender.load(std::memory_order_acquire)) {
         int received = 0;
         for (;;) {
-            // Repeats until a call returns zero or less, so every waiting message is read before
-            // the send pump runs.
+            // Repeats until a call returns zero or less or the pass is over, so the send pump runs
+            // only after every waiting message has been read.
             const int count = engine->receivePump();
             if (count <= 0)
                 break;
             received += count;
-        }
+            if (passOver())
+                break;
+        }
+        // A chunk sent now would reach no link, or would go out ahead of the waiting command.
+        if (passOver())
+            return received > 0;
         const int sent = engine->sendPump(-1);
         moved = received > 0 || sent > 0;
         // A stalled sender is handled as a broken connection, and the pass counts as not moved.
+        // A link that failed during the send step has been handled already.
         if (engine->isStalled()) {
-            connectionBroken();
+            if (linkHeld())
+                connectionBroken();
             return false;
         }
     }
@@ -333,39 +378,16 @@
             currentState.store(Stopping, std::memory_order_release);
             return;
         }
-        const bool isSending = sending.load();
-        FTSender *sendingEngine = isSending ? sender.load(std::memory_order_acquire) : nullptr;
-        FTReceiver *receivingEngine = isSending ? nullptr : receiver.load(std::memory_order_acquire);
         // A command that comes before setupEngines, or for an engine not present, is dropped.
-        if (!sendingEngine && !receivingEngine)
-            continue;
-        const bool all = command->fileID == CommunicatorCommand::AllFiles;
-        switch (command->kind) {
-        case CommunicatorCommand::Pause:
-        case CommunicatorCommand::Resume: {
-            const bool paused = command->kind == CommunicatorCommand::Pause;
-            if (sendingEngine) {
-                if (all)
-                    sendingEngine->pauseAll(paused);
-                else
-                    sendingEngine->pauseFile(command->fileID, paused, true);
-            } else {
-                if (all)
-                    receivingEngine->pauseAll(paused);
-                else
-                    receivingEngine->pauseFile(command->fileID, paused);
-            }
-            break;
-        }
-        case CommunicatorCommand::Cancel:
-            if (sendingEngine)
-                sendingEngine->cancel();
-            else
-                receivingEngine->cancel();
-            break;
-        default:
-            break;
-        }
+        if (sending.load()) {
+            if (FTSender *engine = sender.load(std::memory_order_acquire))
+                applyCommand(*engine, *command);
+        } else if (FTReceiver *engine = receiver.load(std::memory_order_acquire)) {
+            applyCommand(*engine, *command);
+        }
+        // The engine has returned, so a link that failed under the command can go now; after
+        // the loss no pumping pass may follow that would close it.
+        closeBrokenConnection();
     }
 }
 
@@ -436,7 +458,8 @@
     while (current != Stopping && !currentState.compare_exchange_weak(current, Idle, std::memory_order_acq_rel)) {
     }
     // Any link set aside earlier is closed first; the current one is then taken out of connection
-    // and set aside, to be closed by the next closeBrokenConnection after the pass that used it.
+    // and set aside, to be closed by the next closeBrokenConnection after the pass or the command
+    // that used it.
     closeBrokenConnection();
     {
         std::lock_guard<std::mutex> guard(connectionLock);
